When a copy reaches its name in the target folder but the folder's flush to disk then fails, the copy is reported as failed and the file stays there. In a pair, this can leave a declaration file without its receipt, or the receipt alone, and the next attempt is refused because a file with that name already exists. A failed copy should leave no file behind, and a failed pair should leave neither file it has just copied. If a copy cannot be deleted again, the reason given should say so, and the other file of the pair should stay beside it.

The copy code promises two things: a single copy is a whole file or nothing, and a pair is both files or neither. I want to check that promise against every way `GravarArquivoSeguro` can fail, because `CopiarSemSobrescrever` returns its result unchanged and `CopiarPar` builds its undo on that result.

`GravarArquivoSeguro` writes a temporary, flushes it, gives it the target's name and then flushes the folder. Its sibling `GravarArquivoSeguroEscrevendo` documents the consequence: once the new file is in place, a failure is the folder's flush alone, and the file written stands. So `false` covers two different states, one with no file at the target and one with a complete file there. `CopiarSemSobrescrever` treats both as "nothing was copied".

`CopiarPar` inherits the mistake. Its lambda sets `*copiou = true` only when `CopiarSemSobrescrever` answers `true`. If the first file takes its name and the flush then fails, `CopiarPar` returns at once with the first file in the folder and no second one. If the second file is the one whose flush fails, `copiouPrimeiro` is true, so the first is removed while the second stays. The undo step then creates exactly the half pair it exists to prevent.

Take `A.DEC` and `A.REC` copied into an empty folder with `igualBasta` false, where the flush after `A.REC` is refused with the reason "falha no disco". Today `A.DEC` is deleted, `A.REC` remains, and the answer names `A.REC` with "falha no disco". On a retry, `A.DEC` is copied, `A.REC` is refused with "já existe um arquivo com esse nome em" and the folder, and `A.DEC` is deleted again. Every later attempt ends the same way until somebody removes `A.REC` by hand.

With the new behaviour, the same refusal removes `A.REC` because this copy put it there, and then `A.DEC` because its companion failed. The answer is still `A.REC` with "falha no disco", with nothing appended, and the folder is as empty as before. A retry on a healthy disk copies both. With `igualBasta` true the old retry would accept the leftover, since its bytes match, but until that retry the folder holds half a pair all the same.

The deciding fact is whether this copy put the file there. One option is to call `QFileInfo::exists(destino)` after a failure, since the name was free just before. I prefer the `noLugar` output of `GravarArquivoSeguroEscrevendo`, because it reports what the write itself did. An existence check would also match a file that another program created in the meantime, and deleting that would be worse than the present fault. The price is a small writer lambda that passes the bytes to the `QIODevice` and answers whether all of them were accepted.

Another option is to count a failed folder flush as a success with a warning, since the bytes are in place. That does not fit here. The caller would be told the copy is safe when the disk has just refused to confirm its name, and `CopiarSemSobrescrever` has no channel for a warning beside a success. Removing the file agrees with what the function already promises.

The knowledge needed for the undo has to survive from the write to the end of the pair, so I put it in one small class, `CopiaNova`, which holds the source, the target, the reason and `noLugar_`. `Fazer` makes the copy and cleans up after its own failure. `Desfazer` takes away only a file that `Fazer` put in place. `CopiarSemSobrescrever` becomes a thin use of one such object and `CopiarPar` a use of two, so neither has to interpret a bare `false` again.

I considered removing the file in the destructor, so that an early exit would undo it automatically. A destructor cannot report that the removal failed, though, and that report matters here. It would also consult the change watcher during stack unwinding, where an exception would end the program. An explicit `Desfazer` that answers a `bool` keeps the failure visible where the reason is being composed.

Removal can fail too, most likely on the same sick disk. If the file whose flush failed cannot be deleted, its reason gains a clause saying that the copy was already in the folder and could not be deleted. For the pair, I then leave the first file where it is. Removing it would strand the second, whereas keeping it leaves a complete pair beside a reported failure. When the second file is gone and only the first resists deletion, the existing text about "feita antes" is used unchanged.

Files that were there before must stay untouched. When `igualBasta` is set and the target already holds the same bytes, `JaPresente` answers true and `Fazer` never runs, so `noLugar_` stays false and `Desfazer` does nothing. That is what `copiouPrimeiro` achieves today. A target with other content is still refused, with the same message, and is not removed, because the refusal comes before any write.

Reading the source is currently written twice, once in `LerArquivo` without a reason and once in `CopiarSemSobrescrever` with one. I give `LerArquivo` an optional reason and let `CopiaNova` use it. The results carry over: a file held by `ArquivosLidos` without bytes, or one that `AbrirArquivoRegular` refuses, gives "o arquivo não pode ser lido", and an error during `readAll` gives the system's reason, or that of `EIO` when `errno` is zero. Callers that only want the bytes pass nothing.

Tests can force this with `DefinirVigiaSincronizacao`, refusing the flush at a chosen point. One case should refuse it for a single copy and check that `CopiarSemSobrescrever` answers false, the target does not exist and the reason is the watcher's own. Two more should refuse it for the first and then the second file of a pair and expect an empty folder, with a successful retry afterwards. The number of folder flushes per write has to be checked before a test counts on "the second one".

A further case should combine the refused flush of the second file with a change watcher that refuses its removal, then expect both files present and the extra clause in the reason. A pair whose first file was already there with equal bytes should keep it when the second fails. I am not adding a folder flush after the removal: the present undo has none, the folder may just have refused one, and a second refusal would tell the user nothing new. Signatures stay as they are, so the restore and the transmitted copy need no change to benefit.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -24,18 +25,27 @@
 namespace
 {
 
-// The bytes of a file (as read before, where its folder may stop answering); nothing when it cannot
-// be read.
-std::optional<QByteArray> LerArquivo(const QString& caminho)
-{
-    if (const ArquivoLido* lido = ArquivosLidos::Lido(caminho))
+// The bytes of a file (as read before, where its folder may stop answering); nothing, with the
+// reason when asked, when it cannot be read.
+std::optional<QByteArray> LerArquivo(const QString& caminho, QString* motivo = nullptr)
+{
+    const auto falhou = [motivo](const QString& texto) -> std::optional<QByteArray> {
+        if (motivo)
+            *motivo = texto;
+        return std::nullopt;
+    };
+    if (const ArquivoLido* lido = ArquivosLidos::Lido(caminho)) {
+        if (!lido->bytes)
+            return falhou(QStringLiteral("o arquivo não pode ser lido"));
         return lido->bytes;
+    }
     QFile arquivo(caminho);
     if (!AbrirArquivoRegular(arquivo))
-        return std::nullopt;
+        return falhou(QStringLiteral("o arquivo não pode ser lido"));
+    errno = 0;
     QByteArray bytes = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return falhou(MotivoDoSistema(errno != 0 ? errno : EIO));
     return bytes;
 }
 
@@ -74,58 +84,101 @@
     });
 }
 
+// One file copied whole under a name that is free in its folder, or nothing: a failed copy is taken
+// away again even when it already had its name (the folder's flush comes after that). A copy made
+// can be undone while the other file of its pair may still fail.
+class CopiaNova
+{
+  public:
+    CopiaNova(const QString& origem, const QString& destino) : origem_(origem), destino_(destino) {}
+
+    // Whether the target already holds the source's bytes, so that there is nothing to copy.
+    bool JaPresente() const
+    {
+        if (!QFileInfo::exists(destino_))
+            return false;
+        const auto presente = LerArquivo(destino_);
+        return presente && presente == LerArquivo(origem_);
+    }
+
+    // False, with the reason in Motivo, when the target exists (it is never replaced), the source
+    // cannot be read or the copy cannot be written.
+    bool Fazer()
+    {
+        if (QFileInfo::exists(destino_)) {
+            motivo_ = QStringLiteral("já existe um arquivo com esse nome em %1").arg(Pasta());
+            return false;
+        }
+        const std::optional<QByteArray> bytes = LerArquivo(origem_, &motivo_);
+        if (!bytes)
+            return false;
+        const auto escrever = [&bytes](QIODevice& saida) { return saida.write(*bytes) == bytes->size(); };
+        if (GravarArquivoSeguroEscrevendo(destino_, escrever, &motivo_, &noLugar_)) {
+            noLugar_ = true;
+            return true;
+        }
+        if (!Desfazer())
+            motivo_ += QStringLiteral("; a cópia de %1 já estava em %2 e não pôde ser apagada")
+                           .arg(QFileInfo(destino_).fileName(), Pasta());
+        return false;
+    }
+
+    // Takes away the file Fazer put in place, and no other; false when it could not be deleted.
+    bool Desfazer()
+    {
+        if (!noLugar_)
+            return true;
+        if (!ConsultarVigiaAlteracao(destino_, false).isEmpty() || !QFile::remove(destino_))
+            return false;
+        noLugar_ = false;
+        return true;
+    }
+
+    // Whether a file put there by Fazer, failed or not, is in the folder.
+    bool NoLugar() const { return noLugar_; }
+    const QString& Motivo() const { return motivo_; }
+
+  private:
+    QString Pasta() const { return QFileInfo(destino_).absolutePath(); }
+
+    QString origem_;
+    QString destino_;
+    QString motivo_;
+    bool noLugar_ = false;
+};
+
 } // namespace
 
 bool CopiaSeguranca::CopiarSemSobrescrever(const QString& origem, const QString& destino, QString* motivo)
 {
-    const auto falhou = [motivo](const QString& texto) {
-        if (motivo)
-            *motivo = texto;
-        return false;
-    };
-    if (QFileInfo::exists(destino))
-        return falhou(QStringLiteral("já existe um arquivo com esse nome em %1")
-                          .arg(QFileInfo(destino).absolutePath()));
-    if (const ArquivoLido* lido = ArquivosLidos::Lido(origem))
-        return lido->bytes ? GravarArquivoSeguro(destino, *lido->bytes, motivo)
-                           : falhou(QStringLiteral("o arquivo não pode ser lido"));
-    QFile arquivo(origem);
-    if (!AbrirArquivoRegular(arquivo))
-        return falhou(QStringLiteral("o arquivo não pode ser lido"));
-    errno = 0;
-    const QByteArray bytes = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        return falhou(MotivoDoSistema(errno != 0 ? errno : EIO));
-    return GravarArquivoSeguro(destino, bytes, motivo);
+    CopiaNova copia(origem, destino);
+    if (copia.Fazer())
+        return true;
+    if (motivo)
+        *motivo = copia.Motivo();
+    return false;
 }
 
 FalhaCopia CopiaSeguranca::CopiarPar(const QString& primeiro, const QString& segundo, const QString& pasta,
                                      bool igualBasta)
 {
+    const QDir destino(pasta);
+    CopiaNova primeira(primeiro, destino.filePath(QFileInfo(primeiro).fileName()));
+    CopiaNova segunda(segundo, destino.filePath(QFileInfo(segundo).fileName()));
     // A target that already holds the same bytes is there already; anything else is kept.
-    const auto copiar = [&](const QString& origem, bool* copiou) -> FalhaCopia {
-        const QString destino = QDir(pasta).filePath(QFileInfo(origem).fileName());
-        *copiou = false;
-        if (igualBasta && QFileInfo::exists(destino))
-            if (const auto presente = LerArquivo(destino); presente && presente == LerArquivo(origem))
-                return {};
-        QString motivo;
-        if (!CopiarSemSobrescrever(origem, destino, &motivo))
-            return {origem, pasta, motivo};
-        *copiou = true;
+    const auto copiar = [igualBasta](CopiaNova& copia) {
+        return (igualBasta && copia.JaPresente()) || copia.Fazer();
+    };
+    if (!copiar(primeira))
+        return {primeiro, pasta, primeira.Motivo()};
+    if (copiar(segunda))
         return {};
-    };
-    bool copiouPrimeiro = false;
-    bool copiouSegundo = false;
-    if (FalhaCopia falha = copiar(primeiro, &copiouPrimeiro); falha.Houve())
-        return falha;
-    FalhaCopia falha = copiar(segundo, &copiouSegundo);
-    if (falha.Houve() && copiouPrimeiro) {
-        const QString sozinho = QDir(pasta).filePath(QFileInfo(primeiro).fileName());
-        if (!ConsultarVigiaAlteracao(sozinho, false).isEmpty() || !QFile::remove(sozinho))
-            falha.motivo += QStringLiteral("; a cópia de %1 feita antes não pôde ser apagada de %2")
-                                .arg(QFileInfo(primeiro).fileName(), pasta);
-    }
+    FalhaCopia falha{segundo, pasta, segunda.Motivo()};
+    // A second file that failed but could not be deleted keeps the first beside it: taking the
+    // first away would leave it alone.
+    if (!segunda.NoLugar() && !primeira.Desfazer())
+        falha.motivo += QStringLiteral("; a cópia de %1 feita antes não pôde ser apagada de %2")
+                            .arg(QFileInfo(primeiro).fileName(), pasta);
     return falha;
 }
 
